The intake benchmark only covers the criterium, where the table starts empty and takes in the whole race one passing at a time. For the 24 hours we measure the full recalculation and the heap, but not what a single passing costs once the table is nearly full, which is where slow intake would hurt most.

Please add an intake measurement for the end of the 24-hour race, with the same percentile and maximum figures as the criterium. It should stay affordable to run. Intake results should also state how many passings were timed. The criterium must measure what it measures today.

The file times the arrival of single passings for one race only. BM_CriteriumIntake builds the criterium, gives the table an empty list with t.LoadPassings(Passings()), and then sends every passing of the race in a message of its own. The 24 hours is registered only as BM_TwentyFourHoursRecalculation. If the cost of one passing grows with what the table already holds, the criterium shows that growth only up to its own size, and nothing shows it for the long race.

The gap matters because the two races differ by about a factor of ten. From the race definitions in the test support, the criterium has 150 riders, 50 laps and three crossings per lap, plus one flag, so 22,501 passings. The 24 hours has 400 teams, 275 laps and two crossings per lap, plus the flag, so 220,001. A step that walks the whole table for each arrival could look harmless in the first race and be far too slow in the last hour of the second.

The obvious extension is to run the existing loop over the 24 hours unchanged, but I don't want that. It would time 220,001 arrivals, most of them into a table much smaller than the one I care about, so the 99th percentile would mix early and late cost. It could also take very long if each arrival is expensive. Loading the earlier passings in one go and timing only the tail measures the right state and bounds the run. LoadPassings already takes a whole list, so the setup needs nothing new from the test support.

I therefore turn the body of the criterium benchmark into a shared Intake that takes the race and the number of passings that arrive singly. It splits the generated list in two: the front part is loaded while timing is paused, and the back part goes through the existing loop. PassingsOf returns the list sorted by time of day, so the back part really is the end of the race. Sharing the body also keeps the two measurements comparable, because riders, observer and message handling are the same for both.

For the tail I choose 2,000 passings. The percentile is read at times.size() * 99 / 100, which is index 1980 of the sorted times, so 19 samples lie above it. That matters because the table may postpone some work from the large load to the first arrival, which I still have to check. A single expensive first passing would then show up in max_ms but would hardly move p99_ms.

With the criterium as input, the present lines load an empty list, send 22,501 passings and report that number as passings. Under the new lines the requested number is capped at the size of the list, so the loaded part is empty, all 22,501 arrive singly, and passings is still 22,501. With the 24 hours, 218,001 passings are loaded and 2,000 arrive singly. The passings counter then gives 220,001 for the whole race, and the new timed counter gives 2,000. For the criterium both counters are equal.

The cap also covers a race shorter than the requested tail, because the subtraction cannot wrap below zero. The passings are moved into the second list rather than copied, and the first list is then shortened so that no empty pointers remain in what LoadPassings serializes. Both lists are built once before the benchmark loop and only read inside it, so a higher iteration count would still work. The table t is still destroyed after timing resumes, as it is now, so for the long race I would read the counters rather than the overall time.

The opening comment has to describe the second intake, and the new benchmark is registered with one iteration in milliseconds like the criterium's. There is no pass or fail check to write here, since the file produces measurements. What I would verify on a run is that timed is 2,000 for the 24 hours, that passings matches the count its recalculation reports, and that the criterium still shows 22,501 for both.

@@ -7,13 +7,18 @@
 //
 // 24 hours: 400 teams of 4 drivers on a 2-timeline lap of about 1:30 (about 220,000
 // passings): the full recalculation beside the sort, and the heap the run's passings and the
-// table take (MB, bytes per passing beside the passing's 82-byte record).
+// table take (MB, bytes per passing beside the passing's 82-byte record). Intake at the end of
+// the race: the table holds all but the last 2,000 passings, which then arrive on their own as
+// in the criterium, with the same counters.
+//
+// Both intakes count the race's passings (passings) and those that arrived on their own (timed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "results/ResultTableTestSupport.h"
@@ -50,10 +55,19 @@
   return d;
 }
 
-// Criterium intake: the passings one message each, with one results observer.
-void BM_CriteriumIntake(benchmark::State& state) {
-  const SRace race = Criterium();
-  const Passings passings = PassingsOf(race);
+// How many of a race's passings an intake times: the whole race, or only its end. The end is
+// long enough for a 99th percentile that one slow passing does not decide.
+constexpr size_t kWholeRace = static_cast<size_t>(-1);
+constexpr size_t kEndOfRace = 2000;
+
+// Intake: the last nArriving passings of the race (all when it has fewer) one message each,
+// with one results observer; the table holds the earlier ones before the timing starts.
+void Intake(benchmark::State& state, const SRace& race, size_t nArriving) {
+  Passings loaded = PassingsOf(race);
+  const size_t nLoaded = loaded.size() - std::min(nArriving, loaded.size());
+  Passings arriving;
+  for (size_t i = nLoaded; i < loaded.size(); ++i) arriving.push_back(std::move(loaded[i]));
+  loaded.resize(nLoaded);
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,10 +76,10 @@
     CResultsObserver observer;
     observer.Attach(&t.Table());
     t.AddRiders(RidersOf(race));
-    t.LoadPassings(Passings());
+    t.LoadPassings(loaded);
     times.clear();
     state.ResumeTiming();
-    for (const auto& p : passings) {
+    for (const auto& p : arriving) {
       Passings one;
       one.push_back(std::make_unique<CBasePassing>(p->GetId()));
       *one.back() = *p;
@@ -79,7 +93,8 @@
     state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
-  state.counters["passings"] = static_cast<double>(passings.size());
+  state.counters["passings"] = static_cast<double>(loaded.size() + arriving.size());
+  state.counters["timed"] = static_cast<double>(arriving.size());
   state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
   state.counters["max_ms"] = times.empty() ? 0 : times.back();
 }
@@ -116,6 +131,10 @@
   observer.Unsubscribe(&t.Table());
 }
 
+void BM_CriteriumIntake(benchmark::State& state) { Intake(state, Criterium(), kWholeRace); }
+
+void BM_TwentyFourHoursIntake(benchmark::State& state) { Intake(state, TwentyFourHours(), kEndOfRace); }
+
 void BM_CriteriumRecalculation(benchmark::State& state) { Recalculation(state, Criterium(), false); }
 
 void BM_TwentyFourHoursRecalculation(benchmark::State& state) {
@@ -125,5 +144,6 @@
 }  // namespace
 
 BENCHMARK(BM_CriteriumIntake)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyFourHoursIntake)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CriteriumRecalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TwentyFourHoursRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
